Generating the grid catalogue header succeeds even when the result is not valid C++. This happens when the plain source holds no grid, when a grid has no definition line, or when two grids end up with the same array name. The mistake then only surfaces as a compile error in generated code. The tool should refuse such a source, say on stderr what is wrong, and write no header.

For each `grillebrute`, `tablegrilles` writes an array whose name is `"kyg_" + identifiant(g.nom)` and whose elements are the encoded entries of `g.lignes`. It then writes the `kygrilles` array from the collected `entrees` and returns true unconditionally. Nothing in the loop looks at whether `g.lignes` has any element or whether `id` has been used before, and nothing at the end looks at whether `entrees` received anything. All three cases give text that standard C++ rejects: an array of unknown bound needs at least one initializer, and an array name can be defined only once.

Take a source with a grid `A1` at level 2 and no definition line. Today the output contains `inline constexpr const char *kyg_A1[] = {` directly followed by `};`, and the function returns true. With the change, it prints `kybecode: grid A1 has no definition line` and returns false. If two grids are both called `A1` and have lines, today `kyg_A1` is defined twice; afterwards the message names both grids and the array name `kyg_A1`, and the result is again false. Names that differ only in punctuation probably collide in the same way, because `identifiant` has to reduce them to characters that C++ allows. With no grid at all, `kygrilles[]` gets an empty initializer today, and this becomes an error too. A mistyped source path probably ends up in this last case, if an unreadable file is read as empty text.

I considered adding a numeric suffix when an array name is already taken. That would let the same grid name appear twice in the catalogue without a word, and the generated names would depend on the order of the grids. Refusing is safer, and renaming a grid in the source is easy. For a grid without lines, writing a null pointer and a count of 0 would push the problem onto the code that reads the catalogue, which may not expect it.

I keep an `ok` flag instead of returning at the first fault, so one run reports all the grids that need attention. The array names already used go into a vector in the same order as `grilles`, so the index of a match also gives the earlier grid's name for the message. This linear search is cheap enough for a build tool. The text appended to `out` does not change, so a valid source still produces the same bytes and a header already generated from it stays up to date.

Callers will notice that these sources now fail, including with compilers that accept empty arrays as an extension. The caller probably turns the false result into a failing exit status before it touches the output file, and that should be checked. Tests should cover an empty source, a grid without lines in the middle and at the end, and a repeated name, each failing with the output file untouched. A valid source should give output identical to today's.

@@ -151,9 +151,24 @@
       "// Included by kycatalogue.cpp after kycatalogue.h.\n"
       "// clang-format off\n"
       "#ifndef KYGRILLES_H\n#define KYGRILLES_H\n\n";
+  bool ok = true;
   std::string entrees;
+  std::vector<std::string> ids;  // the array names so far, in the order of grilles
   for (const grillebrute &g : grilles) {
     std::string id = "kyg_" + identifiant(g.nom);
+    // A C++ array needs an element and a name of its own.
+    if (g.lignes.empty()) {
+      std::fprintf(stderr, "kybecode: grid %s has no definition line\n", g.nom.c_str());
+      ok = false;
+    }
+    for (size_t i = 0; i < ids.size(); i++) {
+      if (ids[i] != id) continue;
+      std::fprintf(stderr, "kybecode: grids %s and %s both need the array name %s\n",
+                   grilles[i].nom.c_str(), g.nom.c_str(), id.c_str());
+      ok = false;
+      break;
+    }
+    ids.push_back(id);
     out += "inline constexpr const char *" + id + "[] = {\n";
     for (const std::string &l : g.lignes)
       out += "    " + litteral(encode(l.c_str(), substitution)) + ",\n";
@@ -161,8 +176,12 @@
     entrees += "    {" + litteral(g.nom) + ", " + std::to_string(g.niveau) + ", " +
                std::to_string(g.lignes.size()) + ", " + id + "},\n";
   }
+  if (grilles.empty()) {
+    std::fprintf(stderr, "kybecode: no grid in the plain source\n");
+    ok = false;
+  }
   out += "\ninline constexpr kygrilledonnee kygrilles[] = {\n" + entrees + "};\n\n#endif\n";
-  return true;
+  return ok;
 }
 
 std::string lit(const char *path) {
